When the store crash test fails, it prints the seed of its random kill times, but there is no way to run the test with that seed again. The seed alone would not be enough either, because the delay range is measured anew on each run. Let a developer repeat the same kill delays by setting STORE_CRASH_REPLAY to what the failure prints, and reject a malformed value clearly.

The test takes its seed from std::random_device, prints it through SCOPED_TRACE and constructs the std::mt19937 from it. Nothing reads a seed back in, so the printed number is of no use to whoever investigates the failure. There is also a second input to the delays: the upper bound of delayMicroseconds is 4 * flushMicroseconds + 2000, and flushMicroseconds is measured on each run. Suppose the seed is 42 and the slowest measured flush takes 1500 microseconds. The delays are then drawn from 0 to 8000. If a later run measures 900, the bound becomes 5600, and even the same seed no longer yields the same delays.

I therefore treat the seed and the longest delay as one schedule and print them together in the form the test accepts, for example STORE_CRASH_REPLAY=42:8000. Accepting only a seed would be smaller, but it would promise a repetition that the measured bound breaks. An environment variable suits this because the test needs no main function of its own and no extra command-line parsing. The trace can be copied straight in front of the command. When the variable is unset, the seed is still random and the bound is still the same formula, so ordinary runs keep their present spread of kills.

The three flushes that are timed have to stay in a replay as well. They use a generation of 1, and the test starts with last = 1, so skipping them would change the starting state and not only the timing. Because the longest delay is known only after those flushes, the trace has to move below them. A failure while measuring then carries no seed, which loses nothing, since the random numbers play no part in that loop.

A mistyped value must not fall back to a random schedule, because the developer would believe that the failure had been repeated. The parser wants an unsigned seed, a colon and a positive delay that extends to the end of the text. With 42:8000 it gives seed 42 and a range of 0 to 8000. With 42 alone, std::from_chars stops at the end of the text without a colon, so the parser returns nothing and the test fails with the expected format in its message. A trailing character, as in 42:8000us, and a delay of 0 are rejected in the same way. Today all of these values are simply ignored.

A replay fixes the requested delays, not the scheduling of the processes, so a rare failure may still need several attempts. A schedule from a much faster machine may also leave too little time for flushes on a slow one, in which case the test's progress checks probably fail. I leave those checks as they are, because a replay that catches no flush proves nothing either.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +75,27 @@
   }
 }
 
+// What the kill delays are drawn from; the same schedule gives the same delays again.
+struct KillSchedule {
+  unsigned seed = 0;
+  long longestDelay = 0;  // in microseconds
+};
+
+// Reads "<seed>:<longest delay>", the form a failure prints; nothing when the text is not
+// exactly that.
+std::optional<KillSchedule> ParseSchedule(std::string_view text) {
+  KillSchedule schedule;
+  const char* const last = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), last, schedule.seed);
+  if (seed.ec != std::errc{} || seed.ptr == last || *seed.ptr != ':') return std::nullopt;
+  const auto delay = std::from_chars(seed.ptr + 1, last, schedule.longestDelay);
+  if (delay.ec != std::errc{} || delay.ptr != last) return std::nullopt;
+  if (schedule.longestDelay <= 0) return std::nullopt;
+  return schedule;
+}
+
 TEST(EncryptedStoreCrash, AKilledWriterLeavesAWholeEarlierOrLaterMap) {
   TempFolder folder;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
   // Kills are spread over a few flushes' time, measured here so that a slow or loaded machine
   // (or a sanitizer build) still sees kills before the first flush, inside flushes and between
   // them.
@@ -92,7 +111,18 @@
     flushMicroseconds = std::max<long>(flushMicroseconds, took.count());
   }
   RecordProperty("flushMicroseconds", static_cast<int>(flushMicroseconds));
-  std::uniform_int_distribution<long> delayMicroseconds(0, 4 * flushMicroseconds + 2000);
+  KillSchedule schedule{std::random_device{}(), 4 * flushMicroseconds + 2000};
+  // A schedule printed by an earlier failure takes the place of the random, measured one.
+  if (const char* replay = std::getenv("STORE_CRASH_REPLAY")) {
+    const std::optional<KillSchedule> given = ParseSchedule(replay);
+    ASSERT_TRUE(given.has_value())
+        << "STORE_CRASH_REPLAY must be <seed>:<longest delay in microseconds>, not " << replay;
+    schedule = *given;
+  }
+  SCOPED_TRACE("STORE_CRASH_REPLAY=" + std::to_string(schedule.seed) + ":" +
+               std::to_string(schedule.longestDelay));
+  std::mt19937 rng(schedule.seed);
+  std::uniform_int_distribution<long> delayMicroseconds(0, schedule.longestDelay);
 
   long last = 1;
   int advanced = 0;
